The streaming tests for agent-message text check only the pieces that the receiver took. A refused piece is recorded without its text, so a client that offers the wrong text, or offers once too often, can pass as long as the final result is right. Every offer should be checked with its text and its answer, in order. Cases are also missing for several items with pending text: the order at the turn's end, a refusal of one item, completion of one item, a refused piece at the size limit, and a refused piece when the output ends.

The fixture records the outcome of an offer in two places. When onAgentMessageChunk is called, a taken piece goes into chunks with its text, and events receives either "chunk" or "chunk refused". The text of a refused piece is therefore stored nowhere. The streaming tests around it compare chunks, which by construction holds only what the receiver accepted.

That matters because refusal is the delicate part of this behaviour. A refused piece must stay pending and be offered again, and the comments on the tests say exactly which text is offered at which moment. The checks do not enforce those statements. They confirm that the right text arrives in the end, not that each attempt on the way carried the right text.

ARefusedPieceStaysPendingUntilAFlush shows this well. The deltas are "A" and "B", the completed text is "ABC", and two answers of false are queued. Under the present lines chunks is {"A"} after the turn's end and {"A", "BC"} after the explicit flush. If completion offered only "B" and was refused, and the missing "C" was added to the pending text before the last offer, both checks would still pass. The inline comment saying that "BC" is refused would then be false without any test failing.

With the text kept in the entry, the same input gives "chunk:A", "chunk refused:BC" after completion, one more "chunk refused:BC" after the turn's end, and finally "chunk:BC". A wrong text or a surplus offer now fails at the step where it happens. This is also easier to diagnose than a wrong total at the end.

I considered keeping chunks and adding a second vector for refused pieces. Two vectors lose the order between taken and refused offers, which is the thing I want to state. The events vector already holds callback entries in call order, so the text belongs there. Once each entry carries its text, chunks is redundant, and keeping it would leave two records of the same fact that have to agree.

The streaming tests should not have to spell out every other callback, though. Completing an item probably also produces an activity entry, and its position relative to the chunks is not what these tests are about. So a helper, Offers, returns only the entries that begin with "chunk". The checks on events.back() and on the "agent-message:ABC" entry stay as they are, because they do concern the other callbacks.

RawTurn clears events, whereas it leaves chunks alone today. Moving the streaming checks to events is safe because each of these tests calls RawTurn before its first delta, so no offer is lost. The comment in RawTurn that mentions chunks has to change along with this. The tests that complete the turn repeat the same line, so a small EndTurn helper is worthwhile for them and for the new cases.

Beyond the recording itself, the end-of-output test has a gap. It sends text for m1 and m2, but only m1 still has pending text when the output ends, namely "BD". It therefore says nothing about the order in which several items are flushed. The client documents that flushAgentMessageDeltas goes through the items in first-seen order, while the streams themselves live in a std::map keyed by item id. A flush that simply walked the map would use sorted order instead.

To tell those two orders apart, the ids must not already be sorted. I use "z1" first and "a1" second, with the deltas "A", "B", "C" and "D" alternating between them. "A" and "B" go out at once, and "C" and "D" wait. At the turn's end the expected offers are "chunk:C" and then "chunk:D"; a walk in key order would give "chunk:D" first.

The same setup covers a refusal in the middle of a flush. If "C" is refused, "D" must still be offered, since a flush is documented to offer every item's pending text. Afterwards a1 has no stream left, z1 still holds "C", and a later flush delivers it. A loop that stopped at the first refusal would hold back text the receiver was ready to take, so this deserves its own test.

Completion is the opposite case, because it concerns one item. When m2 completes with "CD" while m1 still has "B" pending, only "D" should be offered, and "B" should wait for the turn's end. Checking the pending text of m1 between the two steps makes it clear that completion did not flush the other item as a side effect.

The size limit needs a refusal case as well. The present test fills the pending text to 524288 bytes and checks the size of the piece offered, but not its content, and the receiver takes it. I compare the content instead, which implies the size because the pieces are built to add up to the limit. The new case sends four deltas of 131072 bytes, refuses the offer that the last one triggers, and checks that the whole text is still pending and that only "x" counts as delivered. For these texts I use == inside EXPECT_TRUE, since a failing EXPECT_EQ would print half a megabyte.

The last case joins refusal with the end of the output. The reader flushes the pending text before it records that the process has ended, so a piece refused at the turn's end gets one more chance there. With "A" delivered and "B" refused when the turn completes, a reader that returns zero bytes at once should lead to "chunk:B", leave no stream behind and set the usual process error.

I leave the case without a receiver alone, because it makes no offers and checks messages instead. I also do not assert whether a flush at the turn's end comes before or after the "done" entry; the documentation of the client says that the flush happens on "turn/completed" but not where it falls relative to that callback. IsEmpty loses its use in the rewritten check, so its using declaration goes too. All expectations rest on the client's documented rules and on what the present checks already establish, so the client itself needs no change.

@@ -23,7 +23,6 @@
 
 using json = nlohmann::json;
 using ::testing::ElementsAre;
-using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 // A client whose callbacks write one line each into `events`, so a test
@@ -41,7 +40,6 @@
     c_ = std::make_unique<codexClient>();
     events.clear();
     messages.clear();
-    chunks.clear();
     // Set before any line is fed, so that tests can look up the client's log records in capture_
     // afterwards.
     c_->cfg.Logger = Logger(capture_);
@@ -57,8 +55,9 @@
     c_->onAgentMessageChunk = [&](const std::string& t) {
       bool take = takeChunks.empty() || takeChunks.front();
       if (!takeChunks.empty()) takeChunks.erase(takeChunks.begin());
-      if (take) chunks.push_back(t);
-      events.push_back(take ? "chunk" : "chunk refused");
+      // The entry carries the text in both cases, so that a test can check what a refused offer
+      // held and not only what arrived in the end.
+      events.push_back((take ? "chunk:" : "chunk refused:") + t);
       return take;
     };
     c_->onAgentMessage = [&](const std::string& t) { events.push_back("agent-message:" + t); };
@@ -85,7 +84,7 @@
     // Names the turn to the gate and the client, and settles the dialect as "raw".
     Note("turn/started", {{"turn", {{"id", turn}}}});
     // Drops the "running" status that the start reports, so that indexes into messages begin with
-    // the test's own lines. chunks and takeChunks are not touched.
+    // the test's own lines. takeChunks is not touched.
     events.clear();
     messages.clear();
   }
@@ -94,6 +93,18 @@
     Note("item/agentMessage/delta", {{"itemId", item}, {"delta", text}});
   }
   void Completed(const json& item) { Note("item/completed", {{"item", item}}); }
+  // Completes the running turn. Names no turn, so an armed gate lets it pass.
+  void EndTurn() { Note("turn/completed", {{"turn", {{"status", "completed"}}}}); }
+  // The offers made to onAgentMessageChunk since events was last cleared, in call order: "chunk:A"
+  // for a piece that was taken, "chunk refused:A" for one that was not. The entries of the other
+  // callbacks are left out.
+  std::vector<std::string> Offers() const {
+    std::vector<std::string> offers;
+    for (const auto& e : events) {
+      if (e.starts_with("chunk")) offers.push_back(e);
+    }
+    return offers;
+  }
 
   std::shared_ptr<CaptureHandler> capture_;
   // Declared before c_, so it is destroyed after the client whose callback uses it.
@@ -103,8 +114,6 @@
   // has entries from onMessage alone.
   std::vector<std::string> events;
   std::vector<Message> messages;
-  // Only the pieces that were taken; a refused one shows up in events as "chunk refused".
-  std::vector<std::string> chunks;
   std::vector<bool> takeChunks;  // answers for the next offers; empty: take
 };
 
@@ -342,28 +351,30 @@
   Delta("m1", "A");
   Delta("m1", "B");
   Delta("m1", "C");
-  EXPECT_THAT(chunks, ElementsAre("A"));
+  EXPECT_THAT(Offers(), ElementsAre("chunk:A"));
   Completed({{"type", "agentMessage"}, {"id", "m1"}, {"text", "ABC"}, {"phase", "final_answer"}});
-  EXPECT_THAT(chunks, ElementsAre("A", "BC"));
+  EXPECT_THAT(Offers(), ElementsAre("chunk:A", "chunk:BC"));
   EXPECT_THAT(events, ::testing::Contains("agent-message:ABC"));
   EXPECT_EQ(events.back(), "final:ABC");
   EXPECT_TRUE(c_->agentMessageStreams.empty());
-  // Nothing more comes at the turn's end.
-  Note("turn/completed", {{"turn", {{"status", "completed"}}}});
-  EXPECT_THAT(chunks, ElementsAre("A", "BC"));
-}
-
-// After the refusal takeChunks is empty, so an offer made for "B" would have been taken. That
-// chunks is still empty shows that "B" only joined the pending text. Nothing was delivered, so
-// completion offers all of "AB".
+  // Nothing more is offered at the turn's end.
+  EndTurn();
+  EXPECT_THAT(Offers(), ElementsAre("chunk:A", "chunk:BC"));
+}
+
+// The refused "A" is the only offer until completion: "B" just joins the pending text. Nothing was
+// delivered, so completion offers all of "AB".
 TEST_F(CodexNotify, ARefusedFirstDeltaIsOfferedWithTheRest) {
   RawTurn();
   takeChunks = {false};
   Delta("m1", "A");
   Delta("m1", "B");
-  EXPECT_THAT(chunks, IsEmpty());
+  EXPECT_THAT(Offers(), ElementsAre("chunk refused:A"));
+  ASSERT_EQ(c_->agentMessageStreams.count("m1"), 1u);
+  EXPECT_EQ(c_->agentMessageStreams.at("m1").delivered, "");
+  EXPECT_EQ(c_->agentMessageStreams.at("m1").pending, "AB");
   Completed({{"type", "agentMessage"}, {"id", "m1"}, {"text", "AB"}});
-  EXPECT_THAT(chunks, ElementsAre("AB"));
+  EXPECT_THAT(Offers(), ElementsAre("chunk refused:A", "chunk:AB"));
 }
 
 // Completion offers "BC", the completed text after the delivered "A", and is refused; so is the
@@ -374,12 +385,64 @@
   Delta("m1", "A");
   Delta("m1", "B");
   takeChunks = {false, false};
-  Completed({{"type", "agentMessage"}, {"id", "m1"}, {"text", "ABC"}});  // "BC" refused
-  Note("turn/completed", {{"turn", {{"status", "completed"}}}});          // refused again
-  EXPECT_THAT(chunks, ElementsAre("A"));
+  Completed({{"type", "agentMessage"}, {"id", "m1"}, {"text", "ABC"}});
+  EXPECT_THAT(Offers(), ElementsAre("chunk:A", "chunk refused:BC"));
+  EndTurn();
+  EXPECT_THAT(Offers(), ElementsAre("chunk:A", "chunk refused:BC", "chunk refused:BC"));
   ASSERT_EQ(c_->agentMessageStreams.count("m1"), 1u);
   c_->flushAgentMessageDeltas();
-  EXPECT_THAT(chunks, ElementsAre("A", "BC"));
+  EXPECT_THAT(Offers(), ElementsAre("chunk:A", "chunk refused:BC", "chunk refused:BC", "chunk:BC"));
+  EXPECT_TRUE(c_->agentMessageStreams.empty());
+}
+
+// The ids are chosen so that the order of first appearance differs from the sorted order of the
+// stream map, which would offer "D" before "C".
+TEST_F(CodexNotify, TheTurnsEndOffersItemsInFirstSeenOrder) {
+  RawTurn();
+  Delta("z1", "A");
+  Delta("a1", "B");
+  Delta("z1", "C");
+  Delta("a1", "D");
+  EXPECT_THAT(Offers(), ElementsAre("chunk:A", "chunk:B"));
+  EndTurn();
+  EXPECT_THAT(Offers(), ElementsAre("chunk:A", "chunk:B", "chunk:C", "chunk:D"));
+  EXPECT_TRUE(c_->agentMessageStreams.empty());
+}
+
+// The refusal of "C" must not keep "D" from being offered in the same flush. Only the stream of the
+// refused text remains, and the next flush offers that text alone.
+TEST_F(CodexNotify, ARefusalDoesNotHoldUpTheOtherItems) {
+  RawTurn();
+  Delta("z1", "A");
+  Delta("a1", "B");
+  Delta("z1", "C");
+  Delta("a1", "D");
+  takeChunks = {false};
+  EndTurn();
+  EXPECT_THAT(Offers(), ElementsAre("chunk:A", "chunk:B", "chunk refused:C", "chunk:D"));
+  EXPECT_EQ(c_->agentMessageStreams.count("a1"), 0u);
+  ASSERT_EQ(c_->agentMessageStreams.count("z1"), 1u);
+  EXPECT_EQ(c_->agentMessageStreams.at("z1").pending, "C");
+  c_->flushAgentMessageDeltas();
+  EXPECT_THAT(Offers(), ElementsAre("chunk:A", "chunk:B", "chunk refused:C", "chunk:D", "chunk:C"));
+  EXPECT_TRUE(c_->agentMessageStreams.empty());
+}
+
+// Completion concerns one item: the "B" of m1 stays pending while m2 completes, and goes out at the
+// turn's end.
+TEST_F(CodexNotify, CompletionLeavesThePendingTextOfOtherItems) {
+  RawTurn();
+  Delta("m1", "A");
+  Delta("m2", "C");
+  Delta("m1", "B");
+  Delta("m2", "D");
+  Completed({{"type", "agentMessage"}, {"id", "m2"}, {"text", "CD"}});
+  EXPECT_THAT(Offers(), ElementsAre("chunk:A", "chunk:C", "chunk:D"));
+  EXPECT_EQ(c_->agentMessageStreams.count("m2"), 0u);
+  ASSERT_EQ(c_->agentMessageStreams.count("m1"), 1u);
+  EXPECT_EQ(c_->agentMessageStreams.at("m1").pending, "B");
+  EndTurn();
+  EXPECT_THAT(Offers(), ElementsAre("chunk:A", "chunk:C", "chunk:D", "chunk:B"));
   EXPECT_TRUE(c_->agentMessageStreams.empty());
 }
 
@@ -392,11 +455,36 @@
   std::string piece(200 * 1024, 'y');
   Delta("m1", piece);
   Delta("m1", piece);
-  EXPECT_EQ(chunks.size(), 1u);
-  Delta("m1", std::string(kCodexAgentMessageFlushBytes - 2 * piece.size(), 'z'));  // exactly the limit
-  ASSERT_EQ(chunks.size(), 2u);
-  EXPECT_EQ(chunks[1].size(), kCodexAgentMessageFlushBytes);
+  EXPECT_EQ(Offers().size(), 1u);
+  std::string last(kCodexAgentMessageFlushBytes - 2 * piece.size(), 'z');  // exactly the limit
+  Delta("m1", last);
+  auto offers = Offers();
+  ASSERT_EQ(offers.size(), 2u);
+  // Compared with ==, because a failing EXPECT_EQ would print half a megabyte.
+  EXPECT_TRUE(offers[1] == "chunk:" + piece + piece + last);
   EXPECT_TRUE(c_->agentMessageStreams.at("m1").pending.empty());
+}
+
+// The fourth quarter reaches the limit and causes the one offer that is refused. All four quarters
+// must still be pending afterwards, and the next flush offers them as one piece.
+TEST_F(CodexNotify, ARefusedLargePieceIsKeptWhole) {
+  RawTurn();
+  Delta("m1", "x");
+  takeChunks = {false};
+  std::string quarter(kCodexAgentMessageFlushBytes / 4, 'y');
+  for (int i = 0; i < 4; i++) Delta("m1", quarter);
+  std::string whole(kCodexAgentMessageFlushBytes, 'y');
+  auto offers = Offers();
+  ASSERT_EQ(offers.size(), 2u);
+  EXPECT_TRUE(offers[1] == "chunk refused:" + whole);
+  ASSERT_EQ(c_->agentMessageStreams.count("m1"), 1u);
+  EXPECT_EQ(c_->agentMessageStreams.at("m1").delivered, "x");
+  EXPECT_TRUE(c_->agentMessageStreams.at("m1").pending == whole);
+  c_->flushAgentMessageDeltas();
+  offers = Offers();
+  ASSERT_EQ(offers.size(), 3u);
+  EXPECT_TRUE(offers[2] == "chunk:" + whole);
+  EXPECT_TRUE(c_->agentMessageStreams.empty());
 }
 
 // "Goodbye" does not begin with the delivered "Hello", which cannot be taken back, so the pending
@@ -407,7 +495,7 @@
   Delta("m1", "Hello");
   Delta("m1", " there");
   Completed({{"type", "agentMessage"}, {"id", "m1"}, {"text", "Goodbye"}});
-  EXPECT_THAT(chunks, ElementsAre("Hello", " there"));
+  EXPECT_THAT(Offers(), ElementsAre("chunk:Hello", "chunk: there"));
   auto rec = capture_->Find("codex agent-message delta did not match completed text");
   ASSERT_TRUE(rec.has_value());
   EXPECT_EQ(rec->Find("item_id")->Text(), "m1");
@@ -423,7 +511,7 @@
   Delta("m2", "P");
   Delta("m2", "Q");
   Completed({{"type", "agentMessage"}, {"id", "m2"}, {"text", ""}, {"phase", "final_answer"}});
-  EXPECT_THAT(chunks, ElementsAre("Whole", "P", "Q"));
+  EXPECT_THAT(Offers(), ElementsAre("chunk:Whole", "chunk:P", "chunk:Q"));
   EXPECT_THAT(events, ::testing::Not(::testing::Contains(StartsWith("final:"))));
   EXPECT_THAT(events, ::testing::Contains("agent-message:Whole"));
   EXPECT_TRUE(c_->agentMessageStreams.empty());
@@ -464,7 +552,22 @@
     pos += k;
     return k;
   });
-  EXPECT_THAT(chunks, ElementsAre("A", "C", "BD"));
+  EXPECT_THAT(Offers(), ElementsAre("chunk:A", "chunk:C", "chunk:BD"));
+  EXPECT_EQ(c_->getProcessErr(), errCodexProcessExited());
+}
+
+// The receiver refuses "B" when the turn completes. The reader finds the output at its end at once,
+// and that alone must offer "B" again.
+TEST_F(CodexNotify, TheEndOfOutputOffersARefusedPieceAgain) {
+  RawTurn();
+  Delta("m1", "A");
+  Delta("m1", "B");
+  takeChunks = {false};
+  EndTurn();
+  EXPECT_THAT(Offers(), ElementsAre("chunk:A", "chunk refused:B"));
+  readCodexStdout(*c_, [](char*, size_t) -> kelm::Result<size_t> { return size_t{0}; });
+  EXPECT_THAT(Offers(), ElementsAre("chunk:A", "chunk refused:B", "chunk:B"));
+  EXPECT_TRUE(c_->agentMessageStreams.empty());
   EXPECT_EQ(c_->getProcessErr(), errCodexProcessExited());
 }
 
